The message box tests answer the question box, the error box and the confirm-close question with keys, by closing the window, or by leaving them unanswered. None of them clicks a button, although that is how most users answer. A broken Yes, No or Close button would go unnoticed as long as the keys work. Please cover clicked answers: Yes and No on a question, Close on an error box, and both answers when a window asks before closing. The wait cursor must also be checked after a clicked box. A failing click must not pass as a No.

The fixture gives a test one way to answer an open box, which is `PressKey`. It queues a key press and release addressed to `Box()`. The confirm-close cases carry a list of keys, and the wait cursor test gives no answer at all: its script only records the override cursor. The route a mouse user takes, a click on a particular button, has no counterpart in the fixture. I want to add one and use it wherever the way a box ends matters.

The gap is worth closing because Return only exercises the default button. In the confirm-close table, the confirmed case relies on Yes being the default, and the refused case relies on there being no answer. The No button of that question therefore takes no part in either result. If it carried a wrong modal value, or if its click failed to close the box, both cases would still give what they expect.

I considered queueing real mouse input, since the offscreen display accepts input. That would need the position of each button after layout, and the tests would then also depend on fonts and style sizes. `MButton::Click` is public and is documented as the click itself, including closing the window with the modal value. Calling it directly tests what matters here, namely the link from button to answer, without tying the tests to pixel positions.

The next choice is how a test names the button. An index would work, but it would make each clicked case depend on button order as well. I prefer to look the button up by its modal value, so a case reads as "click the one that means Yes". If no box is open, or no button has that value, the helper must record a test failure. Silently doing nothing would let a No case pass for the wrong reason.

That wrong reason is the main trap. The offscreen modal run ends with cancel when its input runs out, and an unanswered question counts as refused, as the existing "refused: no answer" row shows. A test that merely clicks No and expects false would pass even if the click did nothing. So each clicked answer needs something that would turn out differently if the click had no effect.

For the question box I make the opposite button the default and queue a Return before clicking. Take a click on No with Yes as the default. If the click ends the box, `AskQuestion` returns false. If it does not, the queued Return activates Yes and the answer becomes true, so the check fails. The mirrored input, a click on Yes with No as the default, returns true only through the click, because the Return would give false.

The order inside the script matters. `PressKey` addresses its input to `Box()`, so it has to run while the box is still open, and the click has to come last. The modal run may still read one queued input between the click and noticing that the run is over; I infer this as a possibility, and it is harmless. That input would be the press of Return, and the button probably acts on the release, so the answer already given should stand.

The error box returns nothing, so pending input has to serve as evidence. The Escape test already uses it, expecting at least two inputs left over. For the Close button I queue an X and then click the button with the value `Ok`. The X consists of two inputs, a press and a release. If the click did nothing, the run would read both and leave 0. If the click ends the box, at least one remains. I ask for at least 1 rather than exactly 2, because of the one input that may still be read after the click.

In the confirm-close table I add an optional modal value as the last member, with a default of no value. The three present rows then stay as they are and behave as before. The new Yes row has no keys, so only the click can close the window: without it the run would end unanswered and the window would stay visible. The new No row also queues Return. Since Yes is the default there, a click without effect would let the window close, and the visibility check would catch it. Both rows set `asked` to true, so the question text is checked for them too.

The wait cursor test currently loops over the two kinds of box, and both runs end because the input runs out. Restoring the cursor should not depend on how the box ends, so I turn the loop into a small table with an optional click: the two unanswered runs stay, and a clicked Close and a clicked Yes join them. The expectations remain -1 during the run and 1 afterwards. The script records the cursor before it clicks, because the box is on its way out after the click. With four runs sharing the same messages, a `SCOPED_TRACE` of the case name tells them apart.

I leave the title and caption checks alone, because they are about what a box shows rather than how it is answered. I also do not click a button twice or click after the box has closed. The box may be going away by then, and the fixture would have nothing safe to address, which is why the helper returns straight after the click.

Together the new cases pin down three things: each question button gives its own answer even against the default, the error box's button ends its run, and the caller's state is right afterwards. For the question and error box tests that state includes the window count being back to 1, so only the owner remains. No production code needs to change, since the public button and dialog accessors are sufficient.

@@ -49,6 +49,19 @@
     }
     // Must be called while a box is open, since the input is addressed to Box().
     void PressKey(uint32_t key) { gui_test::QueueKeyPress(test.system, Box(), key); }
+    // Clicks the button of the open box that has the modal value. The click closes the box, so keys
+    // for it must be queued before.
+    void ClickButton(int32_t modalValue)
+    {
+        MMessageDialogWindow* box = Box();
+        for (int32_t i = 0; box && i < box->GetButtonCount(); ++i) {
+            if (box->GetButton(i)->GetModalValue() == modalValue) {
+                box->GetButton(i)->Click(0, 0);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no open box has a button with the modal value " << modalValue;
+    }
 };
 
 TEST(MessageBoxes, QuestionAnsweredByKeys)
@@ -83,6 +96,23 @@
         EXPECT_TRUE(script.HasRun()) << c.what;
         // Only the owner window remains.
         EXPECT_EQ(f.test.windows.GetWindows().GetCount(), 1) << "the box is gone: " << c.what;
+    }
+}
+
+TEST(MessageBoxes, QuestionAnsweredByButtons)
+{
+    for (bool answer : {true, false}) {
+        BoxFixture f;
+        DuringModalRun script([&] {
+            // The default is the other button, so this Return would give the other answer if the
+            // click did not end the box.
+            f.PressKey(kKeyReturn);
+            f.ClickButton(answer ? MModalValue::Yes : MModalValue::No);
+        });
+        const char* what = answer ? "clicked Yes" : "clicked No";
+        EXPECT_EQ(AskQuestion(MContent::FromText("Replace it?"), &f.owner, !answer), answer) << what;
+        EXPECT_TRUE(script.HasRun()) << what;
+        EXPECT_EQ(f.test.windows.GetWindows().GetCount(), 1) << "the box is gone: " << what;
     }
 }
 
@@ -101,6 +131,20 @@
     EXPECT_GE(pendingAfterwards, 2u) << "the box ended at Escape";
 }
 
+TEST(MessageBoxes, CloseButtonEndsTheErrorBox)
+{
+    BoxFixture f;
+    DuringModalRun script([&] {
+        f.PressKey('X'); // not read to its end when the click ends the box
+        f.ClickButton(MModalValue::Ok);
+    });
+    ShowErrorMessage(MContent::FromText("Could not save."), &f.owner);
+    EXPECT_TRUE(script.HasRun());
+    // Without the click the run would read both the press and the release of the X.
+    EXPECT_GE(f.test.system.GetDisplay().GetPendingInputCount(), 1u) << "the box ended at the click";
+    EXPECT_EQ(f.test.windows.GetWindows().GetCount(), 1) << "the box is gone";
+}
+
 TEST(MessageBoxes, TheCaptionsCloseAnswersNo)
 {
     BoxFixture f;
@@ -165,14 +209,30 @@
 
 TEST(MessageBoxes, TheWaitCursorComesBack)
 {
-    for (bool question : {false, true}) {
+    struct Case {
+        const char* what;
+        bool question;
+        std::optional<int32_t> click; // the modal value of the clicked button
+    };
+    const Case cases[] = {
+        {"error box, no answer", false, std::nullopt},
+        {"error box, Close clicked", false, MModalValue::Ok},
+        {"question, no answer", true, std::nullopt},
+        {"question, Yes clicked", true, MModalValue::Yes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BoxFixture f;
         // The wait cursor is set before the box opens; the box lifts it for its run and puts it
         // back when it returns.
         CursorOverride::SetWait();
         int32_t during = -2;
-        DuringModalRun script([&] { during = f.test.windows.GetOverrideCursor(); });
-        if (question)
+        DuringModalRun script([&] {
+            during = f.test.windows.GetOverrideCursor();
+            if (c.click)
+                f.ClickButton(*c.click);
+        });
+        if (c.question)
             AskQuestion(MContent::FromText("?"), &f.owner, true);
         else
             ShowErrorMessage(MContent::FromText("!"), &f.owner);
@@ -191,11 +251,15 @@
         std::vector<uint32_t> keys;
         bool asked;
         bool closed;
+        std::optional<int32_t> click = std::nullopt; // the modal value of the clicked button
     };
     const Case cases[] = {
         {"without confirm close", false, {}, false, true},
         {"confirmed with Return (Yes is the default)", true, {kKeyReturn}, true, true},
         {"refused: no answer", true, {}, true, false},
+        {"confirmed with the Yes button", true, {}, true, true, MModalValue::Yes},
+        // The queued Return would confirm if the click did not end the box.
+        {"refused with the No button", true, {kKeyReturn}, true, false, MModalValue::No},
     };
     for (const Case& c : cases) {
         BoxFixture f;
@@ -214,6 +278,9 @@
                 question = Text(static_cast<MControlContent*>(box->GetClientControl())->GetContent().GetText());
                 for (uint32_t key : c.keys)
                     f.PressKey(key);
+                // The click comes last, because it closes the box.
+                if (c.click)
+                    f.ClickButton(*c.click);
             }
         });
         window.CloseIfAllowed();
